The launcher decides which long options take a value by searching the entire parse text, including the help descriptions and the default configuration location shown there. A location that contains something like "--client" or "--headless=1" therefore changes how a user's arguments are read: an abbreviated option loses its empty value, or a plain flag swallows the next argument. Recognition should depend on the usage forms alone, wherever the configuration file lives. The build should also fail when the public usage forms and the help screen disagree about an option, or when a hidden option gets a help line. Help and usage texts stay as they are.

The problem starts in long_options. It receives the complete parse text, looks for every "--", collects the name characters that follow, and records whether an '=' comes next. That works for the usage forms, which are a grammar, but the same string also holds the options section with its prose. Anything in that prose that looks like an option becomes an entry in the map.

Most of the prose is fixed and harmless today, because a description that mentions an option mentions a real one. The part that is not fixed is the default configuration location, which make_usage_docs shows at the start of the --config-file description. It is probably a path from the user's machine, and a path may contain two dashes in a row. At that point a directory name takes part in deciding how arguments are parsed.

Take the location /srv/print--client/launcher.conf and the arguments ["--client", ""]. The present scan stops at the '/' after "--client" and stores that name with false. In join_option_values, known.count(arg) then finds an exact match, so the prefix search that would reach --client-key never runs. Since the stored flag is false, both arguments go through unjoined. The comment above join_option_values says that the parser reads an empty VALUE as "no value given", so I expect the command line to be rejected.

With the new code the scan covers the usage forms only, so "--client" is no option name of its own. It is a prefix of --client-key and of no other option, that option takes a value, and the pair becomes "--client-key=". This is the same result that a user gets today with a location that has no double dash.

The opposite damage is possible too. If the location contains "--headless=1", the present |= turns the entry for --headless to true, although the usage forms write it as a flag. The arguments ["--headless", "--disable-systray"] then become the single text "--headless=--disable-systray", and the second flag is lost as a separate argument. Under the new lines --headless stays a flag, and both arguments are passed on as given.

The remedy is to hand the scanner the right text. A small usage_section function returns the part from "Usage:" up to the first blank line. The first form is written one element per line and the other forms one per line, with no blank line anywhere between them, and "\n\nOptions:\n" follows the last form, so the cut falls exactly where the grammar ends. If the heading is missing, the function returns the full text, which is what is scanned now; if no blank line follows, substr clamps the length and the section runs to the end.

I considered taking the options straight from the tables in this file and ignoring the text altogether. That would be shorter, but parse_command_line receives its UsageDocs from the caller and gives docs.parse_docs to docopt. Joining values by one grammar while docopt matches against another would be a new way to disagree. Reading the forms from the same string keeps the two steps on one source.

Another possibility is to escape or strip double dashes in the location before it enters the help text. I reject that because the help screen would then show a path that does not exist, and the descriptions would still count as grammar. The next sentence that mentions an option with an '=' in some other sense would bring the problem back.

While I am here, the prefix lookup can become simpler. The present loop walks the complete map and counts matches. Since std::map is sorted, lower_bound(arg) lands on the exact name if there is one, and otherwise on the first name that could start with arg. Any further candidate is its direct neighbour. So resolve_option needs to look at two entries at most, and it returns a null pointer for an unknown or an ambiguous prefix. Such arguments still reach docopt untouched, as do short options, a lone "--", arguments that already contain '=' and a last argument.

The map can hold std::string_view keys, because the views point into docs.parse_docs, which outlives the call. The joined text is built as a std::string of its own, so nothing that join_option_values returns depends on those views.

The second half of the work concerns the tables. The usage forms and the help lines each spell out the options, and each says separately whether an option takes a value. Nothing compares them at present, so a new option can be accepted without being documented, or documented without being accepted. All of this data is constexpr, so the comparison can happen in the compiler. If the scanner is constexpr as well, one function serves both the static assertion and the run-time reading. That is why it tests ASCII ranges itself instead of calling std::isalnum, which is not constexpr; option names here are ASCII, so the accepted names do not change.

For the comparison to be complete, the forms for --check, --help and --version have to be data too; at the moment they are string literals inside make_usage_docs. I move them to kOtherForms and write each with the same newline and four spaces in front, so the resulting text is identical. The check marks each help line that a public form names. A line left unmarked is stale or a duplicate, and an option without a line, or with a different opinion about its value, fails as well. Hidden options are held to the reverse rule: they must have no help line.

I compare the presence of '=' and not the placeholder between the angle brackets, because only the '=' affects how arguments are joined. The check also leaves the description prose alone. The cost is confined to compilation, and it is small: each table is scanned once, and each name found is compared with the list of help options.

Tests should pin the behaviour through make_usage_docs and parse_command_line. One case uses a location with "--client" in it and expects ["--client", ""] to give an empty --client-key. Another uses a location with "--headless=1" and expects --headless and --disable-systray both to be set. It is also worth keeping a case without a location, where an ambiguous prefix such as "--proxy" is still refused, and comparing both usage texts with their present content. The table check needs no test of its own, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's usage text and turns its command line into typed values. make_usage_docs
  * builds two texts from one option table: the one users see, and a parse text that adds the hidden
- * options. parse_command_line hands the parse text and the arguments to docopt, after
+ * options. A static assertion keeps the usage forms and the help lines in agreement.
+ * parse_command_line hands the parse text and the arguments to docopt, after
  * join_option_values rewrites "--opt VALUE" pairs, and returns a map of ArgValue, or a request for
  * help or the version. The docopt_*_arg readers, get_proxy_from_arguments and
  * parse_service_discovery_param_args then read that map. Bad input ends in InvalidCommandLine or
@@ -11,8 +12,11 @@
 
 #include <docopt/docopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -61,6 +65,13 @@
     "[(--win32-print-retry-count=<int> --win32-print-retry-delay=<int>)]",
 };
 
+// The usage forms that follow the first one, one per line.
+constexpr std::string_view kOtherForms[] = {
+    "launch --config-file=<string> --check",
+    "launch (-h | --help)",
+    "launch (-v | --version)",
+};
+
 // option_lines replaces this marker with the default config location hint, or with nothing when
 // there is no hint.
 constexpr std::string_view kConfigHintMarker = "{default_config_location_doc}";
@@ -74,7 +85,8 @@
   std::string_view continuation2 = {};
 };
 
-// The help screen lists the options in this order.
+// The help screen lists the options in this order. Each option of the public usage forms has one
+// line here and a hidden option has none; tables_agree checks this at compile time.
 constexpr OptionLine kOptionLines[] = {
     {"-h --help", "Show this screen."},
     {"-v --version", "Show version."},
@@ -148,6 +160,75 @@
      "error detail on STDOUT if config file is not ok."},
 };
 
+// A long option as a usage form or a help line writes it: the name with its dashes, and whether a
+// value ("=<...>") follows it.
+struct LongOption {
+  std::string_view name;
+  bool takes_value = false;
+};
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Calls `visit` with each long option written in `text`, repeats included. A bare "--" with no name
+// after it is skipped.
+template <typename Visit>
+constexpr void for_each_long_option(std::string_view text, const Visit& visit) {
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 2;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end > at + 2) {
+      visit(LongOption{text.substr(at, end - at), end < text.size() && text[end] == '='});
+    }
+    at = text.find("--", end);
+  }
+}
+
+// The long option of each help line, in the order of kOptionLines. A line that has none keeps an
+// empty name, which no usage form can match.
+constexpr auto kHelpOptions = [] {
+  std::array<LongOption, std::size(kOptionLines)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for_each_long_option(kOptionLines[i].option, [&](LongOption option) { options[i] = option; });
+  }
+  return options;
+}();
+
+// The index of the help line for `name`, or the number of help lines when there is none.
+constexpr std::size_t help_line_of(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kHelpOptions.size() && kHelpOptions[i].name != name) ++i;
+  return i;
+}
+
+// Whether the public usage forms and the help lines name the same options, with a value in both or
+// in neither, and no hidden option has a help line.
+constexpr bool tables_agree() {
+  bool agree = true;
+  std::array<bool, kHelpOptions.size()> used{};
+  const auto check_public = [&](LongOption option) {
+    const std::size_t i = help_line_of(option.name);
+    if (i < used.size() && kHelpOptions[i].takes_value == option.takes_value) {
+      used[i] = true;
+    } else {
+      agree = false;
+    }
+  };
+  for (auto element : kUsageElements) for_each_long_option(element, check_public);
+  for (auto form : kOtherForms) for_each_long_option(form, check_public);
+  for (auto element : kHiddenElements) {
+    for_each_long_option(element, [&](LongOption option) {
+      if (help_line_of(option.name) < used.size()) agree = false;
+    });
+  }
+  // A help line that no public form uses is stale or a duplicate.
+  return agree && std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+static_assert(tables_agree(), "the usage forms and the help lines disagree about an option");
+
 // Descriptions start at column 41; continuation lines are indented to it.
 constexpr std::size_t kDescriptionColumn = 40;
 // Eleven spaces, the width of "    launch ", so later usage elements line up under the first one.
@@ -173,65 +254,60 @@
   return out;
 }
 
-// The long options named in the usage text, each with whether it takes a
-// value ("--name=<...>" somewhere in the text).
-std::map<std::string, bool> long_options(const std::string& docs) {
-  std::map<std::string, bool> options;
-  // The search restarts two characters after each "--", so every long option named anywhere in the
-  // text is visited, repeats included.
-  for (std::size_t at = docs.find("--"); at != std::string::npos; at = docs.find("--", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < docs.size() && (std::isalnum(static_cast<unsigned char>(docs[end])) ||
-                                 docs[end] == '-' || docs[end] == '_')) {
-      ++end;
-    }
-    // A bare "--" with no name after it is skipped.
-    if (end == at + 2) continue;
-    // With |=, one occurrence written as "--name=<...>" marks the option as taking a value, even
-    // if other occurrences lack the '='.
-    options[docs.substr(at, end - at)] |= end < docs.size() && docs[end] == '=';
-  }
+// The usage forms within `docs`: from the heading up to the blank line that ends them. The help
+// lines after it are prose and may hold any path, so they must not be read as grammar. A text
+// without the heading is returned whole.
+std::string_view usage_section(std::string_view docs) {
+  const auto begin = docs.find("Usage:");
+  if (begin == std::string_view::npos) return docs;
+  return docs.substr(begin, docs.find("\n\n", begin) - begin);
+}
+
+// Option name to whether it takes a value. The names are views into the usage text.
+using OptionMap = std::map<std::string_view, bool>;
+
+OptionMap long_options(std::string_view usage) {
+  OptionMap options;
+  // With |=, one occurrence written as "--name=<...>" marks the option as taking a value, even if
+  // other occurrences lack the '='.
+  for_each_long_option(
+      usage, [&](LongOption option) { options[option.name] |= option.takes_value; });
   return options;
+}
+
+// The option that `arg` names exactly, or else the only one it is a prefix of. Null when `arg` is
+// unknown or ambiguous.
+const OptionMap::value_type* resolve_option(const OptionMap& known, std::string_view arg) {
+  // The names are sorted: an exact match comes first, and all names with this prefix are adjacent.
+  const auto first = known.lower_bound(arg);
+  if (first == known.end() || !first->first.starts_with(arg)) return nullptr;
+  if (first->first == arg) return &*first;
+  const auto second = std::next(first);
+  const bool ambiguous = second != known.end() && second->first.starts_with(arg);
+  return ambiguous ? nullptr : &*first;
 }
 
 // The parser reads "--opt VALUE" as "no value given" when VALUE is empty or is
 // "--", where the usage language takes VALUE as the option's value. Joining
 // such pairs into "--opt=VALUE" before parsing gives the usage language's
 // meaning; every other argument is passed through untouched.
-std::vector<std::string> join_option_values(const std::string& docs,
+std::vector<std::string> join_option_values(std::string_view usage,
                                             const std::vector<std::string>& args) {
-  const auto known = long_options(docs);
+  const auto known = long_options(usage);
   std::vector<std::string> out;
   out.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Short options, a lone "--", arguments already in "--opt=value" form and a last argument with
-    // nothing after it are passed through as they are.
-    if (arg.size() <= 2 || arg.rfind("--", 0) != 0 || arg.find('=') != std::string::npos ||
-        i + 1 == args.size()) {
-      out.push_back(arg);
-      continue;
-    }
-    // An exact name, or else a prefix shared by exactly one option.
-    std::string resolved;
-    if (known.count(arg)) {
-      resolved = arg;
-    } else {
-      // An ambiguous prefix (two or more matches) or an unknown one leaves resolved empty, so the
-      // argument is passed through for docopt to judge.
-      int matches = 0;
-      for (const auto& entry : known) {
-        if (entry.first.rfind(arg, 0) == 0) {
-          resolved = entry.first;
-          ++matches;
-        }
-      }
-      if (matches != 1) resolved.clear();
-    }
-    if (!resolved.empty() && known.at(resolved)) {
+    // nothing after it are passed through as they are. So is a name that resolve_option does not
+    // settle, which is left for docopt to judge.
+    const bool joinable = arg.size() > 2 && arg.starts_with("--") &&
+                          arg.find('=') == std::string::npos && i + 1 < args.size();
+    const auto* option = joinable ? resolve_option(known, arg) : nullptr;
+    if (option && option->second) {
       // The next argument is used up as the value whatever it holds, so ["--proxy-host", "--"]
       // becomes "--proxy-host=--", and a prefix such as "--proxy-ho" is written out in full.
-      out.push_back(resolved + "=" + args[++i]);
+      out.push_back(std::string(option->first) + "=" + args[++i]);
     } else {
       out.push_back(arg);
     }
@@ -281,12 +357,10 @@
     // The first element follows "    launch " and each later one starts on a new line under it.
     before += (i == 0 ? "    launch " : "\n" + kElementIndent) + std::string(kUsageElements[i]);
   }
-  std::string after =
-      "\n    launch --config-file=<string> --check"
-      "\n    launch (-h | --help)"
-      "\n    launch (-v | --version)"
-      "\n\nOptions:\n" +
-      option_lines(hint) + "\n\n";
+  std::string after;
+  for (auto form : kOtherForms) after += "\n    " + std::string(form);
+  // usage_section relies on this blank line to find the end of the usage forms.
+  after += "\n\nOptions:\n" + option_lines(hint) + "\n\n";
   // Line feeds are trimmed from both ends of the whole text; the insertion
   // point sits inside it, so each half loses only its outer end.
   before.erase(0, before.find_first_not_of('\n'));
@@ -306,7 +380,8 @@
   try {
     // With help off, docopt does not exit on --help; it is reported as HelpRequested below. With
     // version on, --version arrives as DocoptExitVersion.
-    parsed = docopt::docopt_parse(docs.parse_docs, join_option_values(docs.parse_docs, args),
+    parsed = docopt::docopt_parse(docs.parse_docs,
+                                  join_option_values(usage_section(docs.parse_docs), args),
                                   /*help=*/false, /*version=*/true);
   } catch (const docopt::DocoptExitVersion&) {
     return VersionRequested{};
